PackBits images stored with FillOrder 2 decode to garbage. The PackBits path takes its control and data bytes exactly as stored, although the shared refill used by Modified Huffman and LZW puts the bits of each byte into the usual order first. Such images should decode to the same pixels as their FillOrder 1 equivalents. PackBits should also follow the refill rule of those two paths instead of keeping its own, and copy literal runs in bulk rather than byte by byte. Images with the usual bit order must give the same blocks, bytes and end-of-data warning as today.

The PackBits decoder reads its input through a private lambda, `refill`, which calls `ReadStripBytes` and stores the count and the result. Nothing in that lambda looks at the bit order of the data. The signature explains why: the function receives the strip cursor, the compressed input, two buffers, a block size and a status reference, but not the decoding state that holds `reverseBits`. Even if someone noticed the omission, the function has no way to know that the file asks for FillOrder 2.

`RefillIfUsedUp` does know. It takes the whole `TiffStripDecoding`, and after a successful read it calls `ReverseBitOrder` on the input buffer when `reverseBits` is set. Its comment names the Modified Huffman and LZW paths as its users. PackBits is therefore a compressed path that duplicates the refill logic and misses one step of it.

The consequence is worse than mirrored pixels. In PackBits the control byte decides how many bytes follow and whether they are literal or repeated, so reading it with its bits backwards makes the decoder lose its place in the stream. Reversing the output afterwards cannot repair that. The bits have to be put in order before the first control byte is interpreted, which means at the point where the strips are read.

Take a strip whose meaning is FE AA, a run of three AA bytes. With FillOrder 2 it is stored as 7F 55. The present code sees 7F, which is 127 and below 128, and starts a literal run of 128 bytes. If these two bytes are all the data, it copies 55, fails to refill, and returns one byte with `WarnEof`. With the new code the buffer holds FE AA after the refill, the length is 257 - 254 = 3, and the block is AA AA AA with the status still Ok. With FillOrder 1 and FE AA stored, both versions give those same three bytes.

The smallest repair would be to pass a flag into the present function and reverse the bits inside the lambda. I prefer not to, because that leaves two copies of the refill rule and makes a long parameter list longer. The decoder can take `TiffStripDecoding& d` and the output pointer, which is how the call just before it in the switch, `DecodeRowBlock(d, block.data)`, already looks. The block size, status, input position and buffer are then all reached through `d`.

Using `RefillIfUsedUp` requires its status handling to match what PackBits does today. The old function sets `stripStatus` once at its end: `WarnEof` if its last read was truncated, otherwise Ok. The shared function sets `WarnEof` when it returns false and Ok after a successful read. The one difference is a call that needs no read at all, where the old code writes Ok and the new code leaves the status alone. PackBits itself produces only those two values, and `WarnEof` should already have ended the main loop, so the status left in place is Ok.

The condition after the switch also matters. On `WarnEof` it leaves the loop at once for compressions other than PackBits that do not decode whole rows, but for PackBits it does so only if `block.count` is 0. So a PackBits block that was partly filled when the data ended is still used. The new decoder has to return the bytes it has made in that case, and it does: each way out of its loop reaches `return n`.

Literal runs are the second awkward part. The present loop tests for an empty buffer and copies one byte, up to 128 times per run, and leaves through a `goto` when the data ends. The new helper `TakeInputBytes` works out how much of the run is in the buffer, copies that part with `memcpy`, and refills only when more is needed. It returns how many bytes it found, so the caller can tell a complete run from a truncated one without a jump.

A literal run that crosses a refill is the case to check in that helper. Suppose the control byte is 04, so five bytes follow, and only two remain in the buffer. The first pass copies two, the loop condition calls `RefillIfUsedUp`, and the second pass copies the other three. If the data ends there instead, the helper returns 2, the decoder adds 2 to its count and stops with `WarnEof`. The present code also writes those two bytes before it jumps to `done`.

The helper cannot loop forever, provided a successful refill always brings at least one byte. `ReadStripBytes` probably guarantees that, since it is meant to report the end of the data when nothing was read, and the present decoder already relies on it by reading a byte straight after a successful refill. So I am not adding a new assumption.

I want to keep the places where blocks end, even though they look odd. When a short read is used up before a control byte, the present code clears position and fill and ends the block, so that the next call starts with a new read. The size of the pieces passed to the output may influence how a filter encodes them, so merging these blocks could change the resulting document. The new loop keeps the same test, with `fill` non-zero and below `kTiffReadSize`, and applies it only before a control byte, not in the middle of a run.

The room check stays equivalent too. The loop runs while the bytes made plus 128 are below the block size, and 128 is the longest run for both forms: 127 + 1 for a literal and 257 - 129 for a repeat. I give that number a name, `kPackBitsLongestRun`, so that the reason for the bound is stated. Control byte 128 still does nothing; today it falls between the two comparisons, and in the new code it is an explicit `continue`.

With the parameter list gone, the forward declaration near the top has no purpose. The definition can sit next to the other decoders that use `RefillIfUsedUp`, after that function. The comment on `RefillIfUsedUp` must also mention PackBits, otherwise it becomes false. I also want a short comment at the reversal itself, because it is now the single place where FillOrder 2 is undone for three compressions.

A test should encode one small bilevel image with PackBits twice, once normally and once with every strip byte reversed and FillOrder 2, and expect identical documents. The data should include a literal run, a repeat and a control byte of 128. A second test should end the data inside a literal run and expect the bytes before the cut to be used. One point still has to be checked: whether the directory checks let PackBits with FillOrder 2 reach this decoder, because if they refuse it earlier, the end-to-end test would need that restriction lifted separately.

@@ -54,13 +54,6 @@
   uint16_t fill = 0;
   uint16_t position = 0;
 };
-
-// Decodes PackBits input into out (at most blockSize bytes), refilling
-// `input` from the strips into inputBuffer. A block ends after a short read
-// (the end of a strip or of the file) has been used up. stripStatus is 1 when
-// the data ended.
-uint32_t DecodePackBitsBlock(TiffStripCursor& strips, TiffCompressedInput& input, uint8_t* inputBuffer, uint8_t* out,
-                             uint16_t blockSize, ResultCode& stripStatus);
 
 // What the strip decoding makes of the samples.
 enum class TiffOutputMode : uint16_t {
@@ -141,8 +134,8 @@
   return r.count;
 }
 
-// The refill rule of the Modified Huffman and LZW paths: a new read when the
-// input is used up; false when the data has ended.
+// The refill rule of the Modified Huffman, LZW and PackBits paths: a new read
+// when the input is used up; false when the data has ended.
 bool RefillIfUsedUp(TiffStripDecoding& d) {
   if (d.input.position < d.input.fill) return true;
   d.input.position = 0;
@@ -152,6 +145,7 @@
     d.stripStatus = rc::WarnEof;
     return false;
   }
+  // FillOrder 2 is undone here, before a decoder sees any of the bytes.
   if (d.reverseBits) ReverseBitOrder(d.ro.buffers.input.data(), r.count);
   d.stripStatus = rc::Ok;
   return true;
@@ -260,6 +254,54 @@
                              status);
   if (status == TiffLzwDamaged) d.stripStatus = rc::WarnMalformed;
   if (status == TiffLzwNoMemory) d.stripStatus = rc::NoMemory;
+  return n;
+}
+
+// Copies the next `count` bytes of the compressed input to out, refilling the
+// input as it is used up. Returns how many were copied: fewer than `count`
+// only when the data ended (stripStatus is WarnEof then).
+uint32_t TakeInputBytes(TiffStripDecoding& d, uint8_t* out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count && RefillIfUsedUp(d)) {
+    const uint32_t part = std::min(count - done, uint32_t(d.input.fill) - d.input.position);
+    std::memcpy(out + done, d.ro.buffers.input.data() + d.input.position, part);
+    d.input.position = static_cast<uint16_t>(d.input.position + part);
+    done += part;
+  }
+  return done;
+}
+
+// The most bytes one PackBits control byte stands for, literal or repeated.
+constexpr uint32_t kPackBitsLongestRun = 128;
+
+// PackBits: runs are decoded while the block has room for the longest one.
+// When the data ends inside a literal run, the bytes before the end count.
+uint32_t DecodePackBitsBlock(TiffStripDecoding& d, uint8_t* out) {
+  const uint8_t* const input = d.ro.buffers.input.data();
+  uint32_t n = 0;
+  while (n + kPackBitsLongestRun < d.blockSize) {
+    // A short read (the end of a strip or of the file) ends the block once
+    // it is used up; the next block starts with a new read.
+    if (d.input.position >= d.input.fill && d.input.fill != 0 && d.input.fill < kTiffReadSize) {
+      d.input.position = 0;
+      d.input.fill = 0;
+      break;
+    }
+    if (!RefillIfUsedUp(d)) break;
+    const uint8_t control = input[d.input.position++];
+    if (control == 128) continue;  // stands for nothing
+    if (control < 128) {
+      const uint32_t length = control + 1u;
+      const uint32_t taken = TakeInputBytes(d, out + n, length);
+      n += taken;
+      if (taken < length) break;
+    } else {
+      if (!RefillIfUsedUp(d)) break;
+      const uint32_t length = 257u - control;
+      std::memset(out + n, input[d.input.position++], length);
+      n += length;
+    }
+  }
   return n;
 }
 
@@ -378,46 +420,6 @@
   s.byteCounts->Set(s.current - 1, remaining - count);
   stripEnds = remaining == count;
   return count;
-}
-
-uint32_t DecodePackBitsBlock(TiffStripCursor& strips, TiffCompressedInput& input, uint8_t* inputBuffer, uint8_t* out,
-                             uint16_t blockSize, ResultCode& stripStatus) {
-  ResultCode last = rc::Ok;
-  auto refill = [&] {
-    input.position = 0;
-    StripRead r = ReadStripBytes(strips, kTiffReadSize, inputBuffer);
-    input.fill = r.count;
-    last = r.result;
-    return r.result != rc::Truncated;
-  };
-  uint32_t o = 0;
-  while (o + 128 < blockSize) {
-    if (input.position >= input.fill) {
-      // A short read (the end of a strip or of the file) ends the block once
-      // it is used up; the next block starts with a new read.
-      if (input.fill != 0 && input.fill < kTiffReadSize) {
-        input.position = 0;
-        input.fill = 0;
-        break;
-      }
-      if (!refill()) break;
-    }
-    const uint8_t b = inputBuffer[input.position++];
-    if (b < 128) {
-      for (unsigned k = 0; k <= b; ++k) {
-        if (input.position >= input.fill && !refill()) goto done;
-        out[o++] = inputBuffer[input.position++];
-      }
-    } else if (b > 128) {
-      if (input.position >= input.fill && !refill()) goto done;
-      const uint8_t v = inputBuffer[input.position++];
-      std::memset(out + o, v, 257u - b);
-      o += 257u - b;
-    }
-  }
-done:
-  stripStatus = last == rc::Truncated ? rc::WarnEof : rc::Ok;
-  return o;
 }
 
 }  // namespace
@@ -562,8 +564,7 @@
         break;
       default:
         block.data = second + 12;
-        block.count = DecodePackBitsBlock(d.strips, d.input, ro.buffers.input.data(), block.data, d.blockSize,
-                                          d.stripStatus);
+        block.count = DecodePackBitsBlock(d, block.data);
         break;
     }
     if (d.stripStatus == rc::WarnEof && ((info.compression != TiffPackBits && !d.wholeRows) || block.count == 0)) break;
